The fixed content of the test inputs is buried in the functions that build them. The small triangle's vertices and face are typed out twice, once for the plain triangle file and once for the mesh inside the nested frames, so the two can drift apart. The frame transform, the orange of the pictures and the row count at which a truncated picture stops are bare values inside expressions. Please state each of these once, readably and separately from the assembly code. The bytes of the generated files must not change, because broken-file tests are cut from them.

Two builders carry the same mesh today. TriangleText passes one long literal to TextX, holding Mesh T with three vertices, one face and a MeshTextureCoords object. NestedFramesText appends its own literal for Mesh T, with the same vertices and the same face but no texture coordinates. Nothing ties the two together. If someone adjusts a vertex in one, the other keeps the old shape without any complaint, and a test that compares a plain load with a nested load then compares two different meshes.

The literals are also hard to check by eye. The whole vertex list sits on one source line with embedded newlines, and the FrameTransformMatrix is a run of sixteen numbers on another. The one interesting entry, the 0.01 that moves each frame along x, is easy to miss. In the pictures, 200, 100 and 50 are spread over three assignments, and TruncatedPng passes a bare 4 whose meaning only becomes clear from the rowsStored parameter of OrangePng.

I give the triangle one definition, kTriangleShape, with one record of the .x text per source line, and put the texture coordinates in kTriangleTexCoords. A small function, TriangleMesh, wraps the shape in the Mesh T braces and places optional child objects after the face list. TriangleText passes the coordinates and the nested frames pass nothing, so the only intended difference between the two meshes is now visible at the call. The transform becomes kFrameTransform, written one matrix row per line, which makes the translation in the last row stand out.

The obvious alternative is to produce these meshes through xwriter::Writer, as the grid does. I decide against it because the writer has its own layout: it puts one record on a line and indents nested objects in its own way. The text would probably load the same, but its bytes would differ. The tests of bad input take TriangleText, drop its first 16 characters and put damaged headers in front, so the exact text matters to them. Making the nested mesh carry texture coordinates as well, so that a single constant would do, is simpler still, but it changes what the nested file contains for no benefit.

The triangle file shows that the text is preserved. Under the present lines, TriangleText returns the header line, then "Mesh T {", the count " 3;", three vertex lines, " 1;", " 3;0,1,2;;", the MeshTextureCoords line and a closing brace. Under the new lines, TriangleMesh emits "Mesh T {" with its newline, then the shape from " 3;" to " 3;0,1,2;;", then the coordinates line, then the brace. Adjacent string literals are joined without anything in between, so the pieces must carry every newline and leading space themselves. That is the one thing to be careful about here.

The nested case works the same way. NestedFramesText(0) opens no frame today and yields the 17 characters that TextX puts in front, followed by a 75-character mesh, 92 in total; TriangleMesh without children gives the same 75 characters. With depth 1, the text in front of the mesh starts with "Frame F0 {" and a newline, followed by the transform line. In the matrix, the space that used to follow each row's last comma now begins the next row's literal, so the joined line is still " FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0," and so on up to "1.0;; }". Because the frame text keeps its length, the existing capacity hint needs no adjustment.

For the pictures, kOrange holds the triple and the row callback copies its three channels into each pixel. A row of width 2 is 200, 100, 50, 200, 100, 50 before and after. The lambda needs no further capture, since kOrange has static storage, so width remains the only captured name. The inner loop over three channels costs little, and I prefer it to a standard algorithm that would need another include for three bytes.

The 4 in TruncatedPng becomes kRowsBeforeCut. Naming it brings a limit into view: png::Encode only leaves data out when the stored row count is below the height, so a picture of 4 rows or fewer comes out complete. The program asks for a truncated picture of 30000 by 30000, so this does no harm at present. I keep the behaviour and say so in the comment, because reducing the count for small heights would be a change of output that this work does not call for.

A test worth having would compare TriangleText() and NestedFramesText(1) with their full expected strings, since a lost space or newline at a literal boundary is the likeliest mistake and a tolerant parser could hide it. For the picture, decoding a small SolidPng and checking that its pixels are 200, 100, 50 would pin the colour. The existing load and failure cases exercise the same builders, but they probably do not notice a whitespace difference.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory. Text .x files are plain strings with the header put in front by
- * TextX. The grid mesh is assembled through xwriter::Writer and handed back unfinished. PNGs come
- * from png::Encode, fed by a row callback. Random bytes come from a seeded mt19937, so equal
+ * TextX; their triangle and frame transform are the constants below. The grid mesh is assembled
+ * through xwriter::Writer and handed back unfinished. PNGs come from png::Encode, fed by a row
+ * callback that repeats one fixed colour. Random bytes come from a seeded mt19937, so equal
  * arguments always give equal output.
  */
 #include "tests/reliability/Inputs.h"
@@ -12,11 +13,37 @@
 
 std::string TextX(const std::string& body) { return "xof 0303txt 0032\n" + body; }
 
-std::string TriangleText() {
-    return TextX(
-        "Mesh T {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n"
-        " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }\n}\n");
+namespace {
+
+// Three vertices and one face: the only geometry of the text inputs built here.
+constexpr char kTriangleShape[] =
+    " 3;\n"
+    " 0.0;0.0;0.0;,\n"
+    " 1.0;0.0;0.0;,\n"
+    " 0.0;1.0;0.0;;\n"
+    " 1;\n"
+    " 3;0,1,2;;\n";
+
+// One coordinate pair for each vertex of kTriangleShape, in the same order.
+constexpr char kTriangleTexCoords[] =
+    " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }\n";
+
+// A matrix row to a line. The last row moves each frame 0.01 along x from its parent.
+constexpr char kFrameTransform[] =
+    " FrameTransformMatrix {"
+    " 1.0,0.0,0.0,0.0,"
+    " 0.0,1.0,0.0,0.0,"
+    " 0.0,0.0,1.0,0.0,"
+    " 0.01,0.0,0.0,1.0;; }\n";
+
+// The triangle as a mesh object; `children` are whole objects placed after its face list.
+std::string TriangleMesh(const std::string& children = {}) {
+    return std::string("Mesh T {\n") + kTriangleShape + children + "}\n";
 }
+
+}  // namespace
+
+std::string TriangleText() { return TextX(TriangleMesh(kTriangleTexCoords)); }
 
 std::string NestedFramesText(int depth) {
     std::string body;
@@ -24,10 +51,9 @@
     // only a capacity hint: the output does not depend on it.
     body.reserve(static_cast<std::size_t>(depth) * 120 + 200);
     for (int i = 0; i < depth; ++i) {
-        body += "Frame F" + std::to_string(i) +
-                " {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.01,0.0,0.0,1.0;; }\n";
+        body += "Frame F" + std::to_string(i) + " {\n" + kFrameTransform;
     }
-    body += "Mesh T {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+    body += TriangleMesh();
     // One closing brace per opened frame, so any depth, zero included, stays balanced.
     for (int i = 0; i < depth; ++i) body += "}\n";
     return TextX(body);
@@ -57,15 +83,19 @@
 
 namespace {
 
+// The one colour of the pictures, as red, green and blue.
+constexpr std::uint8_t kOrange[3] = {200, 100, 50};
+
+// Rows that a truncated picture still holds. A picture no higher than this comes out whole.
+constexpr int kRowsBeforeCut = 4;
+
 std::string OrangePng(int width, int height, int rowsStored) {
     return png::Encode(
         width, height, png::Color::Rgb,
         [width](int, std::uint8_t* row) {
-            // The row index is ignored, so every row repeats the same 200,100,50 RGB triple.
+            // The row index is ignored, so every row repeats the same kOrange triple.
             for (int x = 0; x < width; ++x) {
-                row[3 * x] = 200;
-                row[3 * x + 1] = 100;
-                row[3 * x + 2] = 50;
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = kOrange[c];
             }
         },
         rowsStored);
@@ -75,7 +105,7 @@
 
 std::string SolidPng(int width, int height) { return OrangePng(width, height, -1); }
 
-std::string TruncatedPng(int width, int height) { return OrangePng(width, height, 4); }
+std::string TruncatedPng(int width, int height) { return OrangePng(width, height, kRowsBeforeCut); }
 
 std::string RandomBytes(std::size_t count, std::uint32_t seed) {
     std::mt19937 gen(seed);
